The Real80 and Quad wrappers around node implementations are hand-made copies of each other, differing only in type names and implementation slot. Each of them repeats the same write-through-a-pointer calling sequence three times. The rule that Quad takes special variables from their double value sits apart from them, inside a handler. A correction to the calling sequence has to be made twice, and supporting another precision means copying it all again. What is particular to a precision should be stated once, with the calling sequences shared. Evaluation results, error codes and probe reports must stay as they are.

The file evaluates expression nodes in double, Real80 and Quad, and the handlers are already templates over the precision. What differs between precisions sits in PrecisionCalls, which has one full specialization per type. Each specialization has the same four functions: binary, unary, callN and paramValue.

Only two calling conventions exist behind those specializations. The double implementations take operands by value and return the result. The Real80 and Quad implementations take operand addresses and write the result through a pointer that comes first in the argument list. Because each specialization spells out its own calls, the pointer convention is written six times: three times for Real80 and three times for Quad.

The two copies agree today, but nothing keeps them in agreement. The functions set r to 0, pass the address of r and the addresses of their own parameters, and return r. If someone alters that sequence for Real80 and forgets Quad, both still compile, and the two precisions quietly behave differently.

A second difference lives elsewhere. evalSpecialVariable reads a Real80 value and then asks whether T is Quad; if so, it narrows the value to double before widening it. That is a fact about Quad, yet someone reading PrecisionCalls<Quad> would not find it there. It also means that a new precision falls into the direct conversion without anyone having decided that this is right for it.

I therefore separate the two things that are mixed now. The calling convention becomes one of two small structs, ResultByValue and ResultByPointer. Each has one function for implementations that take evaluated operands and one for implementations that take the node. PrecisionTraits then says, per precision, which convention applies, which three signatures belong to it, which node slot holds the implementation, how a parameter is read and how a special variable is converted.

An alternative is to keep double as it is and write a common base for Real80 and Quad alone. That removes most of the repetition, but it leaves double with a different structure, and every handler that calls a wrapper would still depend on the wrapper names matching across two unrelated forms. A boolean in the traits with if constexpr in each call would also work, but it puts both conventions into every function. Naming the convention as a type keeps each sequence in one readable place.

Unary and binary calls differ only in the number of operands, so a parameter pack covers both. For the pointer convention the call is impl(&r, &operands..., context), which expands to the result address, the operand addresses in order, and the context. With two operands that is exactly the argument order PrecisionCalls<Quad>::binary uses now, and with one operand it is the order of unary. The by-value form expands to the operands followed by the context, as double does now.

The N-argument call cannot join that pack, because its implementation receives the context, the node and node->derivIndex instead of evaluated operands. It gets its own function in each convention. The handler for it, evalCallN, keeps storing the result and returning 0, so its return code does not change.

One property needs care: the pointer implementations receive addresses of copies, so they cannot alter the operands held by the handler. The pack must therefore be taken by value and not by reference. With Operands... as value parameters, &operands points at the parameters of withOperands itself. The call goes through one more function than before, so each operand is copied once more; this is probably inlined away, and the types involved are small numbers in any case.

Take a Real80 subtraction with operands 7 and 2. Today binary starts with r equal to 0, the implementation receives the addresses of r, 7 and 2 and writes 5, and evalBinary gets 5. With the shared convention the same three addresses arrive in the same order and evalBinary again gets 5, which then goes to reportProbe and into *out as before. The distribution branch, which is chosen when kind equals Distribution, does not pass through these calls at all.

For special variables, take a Real80 value slightly above 1 whose excess is too small for a double to hold. For Quad the present branch narrows it to exactly 1 and then widens it, so *out is 1. fromSpecialVariable for Quad performs the same two conversions and also gives 1. For Real80 the value passes through with the excess intact, and for double it is narrowed once, so all three outcomes match what the handler produces today.

The cast through fromAnyImpl still verifies nothing, and all three call kinds share one slot per precision. The handler therefore has to name the right signature: evalBinary passes BinaryImpl and evalCall1 passes UnaryImpl. I keep that warning beside the function that performs the cast, since that is where a mistake would be made. implSlot uses a deduced return type, so the traits do not have to name the stored pointer type.

A few surrounding details follow from this. The is_same_v test was what needed type_traits, so that include can go. The comment above the instantiation macro says that a new precision needs its own use of the macro, which is incomplete even today; it should also name the traits specialization. PrecisionTraits has no general definition, so instantiating a handler that uses it for an undescribed precision fails at compile time.

As the intention is to preserve behaviour, tests should compare all three precisions on the same nodes. A non-commutative binary operation pins the operand order, and an implementation that overwrites its operands through the pointers shows that the handler's values are safe. An N-argument node with a nonzero derivIndex checks that the index still arrives, and a special variable with more digits than a double holds pins the Quad rounding. A result of +infinity from a one-operand call should still give E_FPERROR with the value stored.

@@ -4,7 +4,6 @@
 
 #include <cassert>
 #include <limits>
-#include <type_traits>
 
 #include "Ckt/Circuit.h"
 #include "Ckt/CktSymbolTable.h"
@@ -19,48 +18,72 @@
 
 namespace {
 
-// The implementation shapes of one precision.
-template <class T>
-struct PrecisionCalls;
-
-// The double implementations return by value. Binary, unary and N-argument calls share the one
-// implDouble slot, so the handler that runs must match the signature stored there; the cast itself
-// checks nothing at this point.
+// The two calling conventions of the implementations. Each has one call for implementations that
+// take evaluated operands and one for those that take the node itself.
+
+// The result is the return value, and operands are passed by value.
+struct ResultByValue {
+  template <class T, class Impl, class... Operands>
+  static T withOperands(Impl impl, EvalContext& context, Operands... operands) {
+    return impl(operands..., context);
+  }
+  template <class T, class Impl>
+  static T withNode(Impl impl, const INPparseNode* node, EvalContext& context) {
+    return impl(context, node, node->derivIndex);
+  }
+};
+
+// The result is written through a pointer, and operands are passed by address. The addresses are
+// those of this call's own copies, so an implementation cannot alter the caller's operands.
+struct ResultByPointer {
+  template <class T, class Impl, class... Operands>
+  static T withOperands(Impl impl, EvalContext& context, Operands... operands) {
+    T r = 0;
+    impl(&r, &operands..., context);
+    return r;
+  }
+  template <class T, class Impl>
+  static T withNode(Impl impl, const INPparseNode* node, EvalContext& context) {
+    T r = 0;
+    impl(&r, context, node, node->derivIndex);
+    return r;
+  }
+};
+
+// What is particular to one precision: its calling convention, the signatures of its
+// implementations, the node slot that holds them, and how parameters and special variables are
+// read. There is no general definition, so a precision without a specialization does not compile.
+template <class T>
+struct PrecisionTraits;
+
 template <>
-struct PrecisionCalls<double> {
-  static double binary(const INPparseNode* node, double a, double b, EvalContext& context) {
-    return fromAnyImpl<BinaryImplDouble>(node->implDouble)(a, b, context);
-  }
-  static double unary(const INPparseNode* node, double x, EvalContext& context) {
-    return fromAnyImpl<UnaryImplDouble>(node->implDouble)(x, context);
-  }
-  static double callN(const INPparseNode* node, EvalContext& context) {
-    return fromAnyImpl<CallNImplDouble>(node->implDouble)(context, node, node->derivIndex);
+struct PrecisionTraits<double> {
+  using Convention = ResultByValue;
+  using BinaryImpl = BinaryImplDouble;
+  using UnaryImpl = UnaryImplDouble;
+  using CallNImpl = CallNImplDouble;
+  static auto implSlot(const INPparseNode* node) {
+    return node->implDouble;
+  }
+  static double fromSpecialVariable(Real80 value) {
+    return static_cast<double>(value);
   }
   static double paramValue(const VariableContext* table, int index, int derivative) {
     return CKTparamValue(table, index, derivative);
   }
 };
 
-// The Real80 implementations write their result through a pointer and take operands by address.
-// The addresses are those of this call's own copies, so an implementation cannot alter the
-// caller's operands.
 template <>
-struct PrecisionCalls<Real80> {
-  static Real80 binary(const INPparseNode* node, Real80 a, Real80 b, EvalContext& context) {
-    Real80 r = 0;
-    fromAnyImpl<BinaryImplExtended>(node->implExtended)(&r, &a, &b, context);
-    return r;
-  }
-  static Real80 unary(const INPparseNode* node, Real80 x, EvalContext& context) {
-    Real80 r = 0;
-    fromAnyImpl<UnaryImplExtended>(node->implExtended)(&r, &x, context);
-    return r;
-  }
-  static Real80 callN(const INPparseNode* node, EvalContext& context) {
-    Real80 r = 0;
-    fromAnyImpl<CallNImplExtended>(node->implExtended)(&r, context, node, node->derivIndex);
-    return r;
+struct PrecisionTraits<Real80> {
+  using Convention = ResultByPointer;
+  using BinaryImpl = BinaryImplExtended;
+  using UnaryImpl = UnaryImplExtended;
+  using CallNImpl = CallNImplExtended;
+  static auto implSlot(const INPparseNode* node) {
+    return node->implExtended;
+  }
+  static Real80 fromSpecialVariable(Real80 value) {
+    return value;
   }
   static Real80 paramValue(const VariableContext* table, int index, int derivative) {
     return CKTparamExtendedValue(table, index, derivative);
@@ -68,26 +91,42 @@
 };
 
 template <>
-struct PrecisionCalls<Quad> {
-  static Quad binary(const INPparseNode* node, Quad a, Quad b, EvalContext& context) {
-    Quad r = 0;
-    fromAnyImpl<BinaryImplQuad>(node->implQuad)(&r, &a, &b, context);
-    return r;
-  }
-  static Quad unary(const INPparseNode* node, Quad x, EvalContext& context) {
-    Quad r = 0;
-    fromAnyImpl<UnaryImplQuad>(node->implQuad)(&r, &x, context);
-    return r;
-  }
-  static Quad callN(const INPparseNode* node, EvalContext& context) {
-    Quad r = 0;
-    fromAnyImpl<CallNImplQuad>(node->implQuad)(&r, context, node, node->derivIndex);
-    return r;
+struct PrecisionTraits<Quad> {
+  using Convention = ResultByPointer;
+  using BinaryImpl = BinaryImplQuad;
+  using UnaryImpl = UnaryImplQuad;
+  using CallNImpl = CallNImplQuad;
+  static auto implSlot(const INPparseNode* node) {
+    return node->implQuad;
+  }
+  // binary128 takes the special variables from their double value.
+  static Quad fromSpecialVariable(Real80 value) {
+    return static_cast<Quad>(static_cast<double>(value));
   }
   static Quad paramValue(const VariableContext* table, int index, int derivative) {
     return CKTparamQuadValue(table, index, derivative);
   }
 };
+
+// Runs the node's implementation on operands that are already evaluated. Impl is the BinaryImpl or
+// the UnaryImpl of T. Binary, unary and N-argument calls share the one slot of a precision, so the
+// handler that runs must name the signature stored there; the cast itself checks nothing at this
+// point.
+template <class T, class Impl, class... Operands>
+T callWithOperands(const INPparseNode* node, EvalContext& context, Operands... operands) {
+  using Convention = typename PrecisionTraits<T>::Convention;
+  const auto impl = fromAnyImpl<Impl>(PrecisionTraits<T>::implSlot(node));
+  return Convention::template withOperands<T>(impl, context, operands...);
+}
+
+// Runs the node's N-argument implementation, which is given the node and its derivative index in
+// place of operand values.
+template <class T>
+T callWithNode(const INPparseNode* node, EvalContext& context) {
+  using Convention = typename PrecisionTraits<T>::Convention;
+  const auto impl = fromAnyImpl<typename PrecisionTraits<T>::CallNImpl>(PrecisionTraits<T>::implSlot(node));
+  return Convention::template withNode<T>(impl, node, context);
+}
 
 // Negative infinity and NaN give false, so evalBinary and evalCall1 return E_FPERROR for a result
 // of +infinity but pass -infinity on with code 0.
@@ -162,7 +201,7 @@
   if (kind == Distribution) {
     r = distributionValue(node, a, b, context);
   } else {
-    r = PrecisionCalls<T>::binary(node, a, b, context);
+    r = callWithOperands<T, typename PrecisionTraits<T>::BinaryImpl>(node, context, a, b);
     reportProbe(node, r, context);
   }
   *out = r;
@@ -178,7 +217,7 @@
   T x = 0;
   if (const std::int32_t code = evaluateNodeAs(node->left, &x, context))
     return code;
-  const T r = PrecisionCalls<T>::unary(node, x, context);
+  const T r = callWithOperands<T, typename PrecisionTraits<T>::UnaryImpl>(node, context, x);
   reportProbe(node, r, context);
   *out = r;
   return isPlusInfinity(r) ? E_FPERROR : 0;
@@ -214,18 +253,13 @@
 template <class T>
 std::int32_t evalParamRef(const INPparseNode* node, T* out, EvalContext&, std::int32_t) {
   const auto* table = static_cast<const VariableContext*>(node->object);
-  *out = PrecisionCalls<T>::paramValue(table, node->paramIndex, node->index);
+  *out = PrecisionTraits<T>::paramValue(table, node->paramIndex, node->index);
   return 0;
 }
 
 template <class T>
 std::int32_t evalSpecialVariable(const INPparseNode* node, T* out, EvalContext& context, std::int32_t) {
-  const Real80 value = specialVariableValue(context.circuit, node->index);
-  // binary128 takes the special variables from their double value.
-  if constexpr (std::is_same_v<T, Quad>)
-    *out = static_cast<Quad>(static_cast<double>(value));
-  else
-    *out = static_cast<T>(value);
+  *out = PrecisionTraits<T>::fromSpecialVariable(specialVariableValue(context.circuit, node->index));
   return 0;
 }
 
@@ -246,7 +280,7 @@
 // nor tests for +infinity.
 template <class T>
 std::int32_t evalCallN(const INPparseNode* node, T* out, EvalContext& context, std::int32_t) {
-  *out = PrecisionCalls<T>::callN(node, context);
+  *out = callWithNode<T>(node, context);
   return 0;
 }
 
@@ -259,7 +293,7 @@
 
 // The handler templates are defined in this source file, so other files can link to them only
 // through these explicit instantiations. A new handler needs a line here, and a new precision
-// needs its own use of the macro below.
+// needs a PrecisionTraits specialization above and its own use of the macro below.
 #define SIM_INSTANTIATE_HANDLERS(T)                                                                    \
   template std::int32_t evalBinary<T>(const INPparseNode*, T*, EvalContext&, std::int32_t);           \
   template std::int32_t evalCall1<T>(const INPparseNode*, T*, EvalContext&, std::int32_t);            \
